The settings dialog finds a stored voice name in any letter case, but a stored printer name must match the listed name exactly. If the two differ only in capitals, the dialog shows the default printer, or the first one, although the chosen printer is in the list. A user can then change printers without noticing. A stored printer should be found in any letter case too. For both printers and voices, a name spelled exactly as stored should win over an earlier entry that differs only in case. How the default printer is recognised should stay as it is.

The dialog turns stored values back into list positions, and the two kinds of device name follow different rules today. `voice_index_for` lowers the stored text with `to_lower` and compares it with each lowered voice name, so capitals do not matter. `initial_printer_index` passes the stored name to `key_index`, which the comment at the top of the file describes as an exact search. One changed capital in a printer name is therefore enough to lose the stored choice.

The consequence is worse than an empty selection. When the stored name is not found, `initial_printer_index` goes on to the default printer and after that to the first entry, so the dialog shows a valid but different printer. Take the names "Office" and "Laser", the default "Office" and the stored value "laser". The present search finds no "laser", then finds the default and returns 0. With the search I have in mind, the stored value matches "Laser" and the result is 1.

The voice search has a smaller flaw of its own. Its loop returns the first name that is equal after lowering, and it never asks whether a later name is equal as written. With the voices "ANNA" and "Anna", no ids and the stored value "Anna", it returns 0, although the entry at position 1 is spelled exactly like the stored text. This matters because `selected_voice_id` returns the shown name when ids and names cannot be paired. Choosing entry 1 gives "Anna", and reading that value back selects entry 0.

Both problems call for the same rule: try the exact name first, and ignore letter case only if that fails. I want to put this rule in one file-local helper, `key_index_any_case`, which calls `key_index` and then does a second pass over lowered names. The printer search and the voice search can both use it, and the loop in `voice_index_for` goes away. The helper belongs in an unnamed namespace, because no other file needs it and the header can stay unchanged.

Making `key_index` itself ignore case would be shorter, but it would be wrong. That function also looks up interface languages and other fixed keys, where the stored value is expected to be one of the known spellings. Its header comment promises the position of the value, and callers outside this file rely on it directly. Loosening it would change which settings count as valid, and that has nothing to do with device names. For the same reason I leave the voice id comparison exact: ids still come before names and go through `key_index`.

The default printer also keeps its exact comparison. The header says that `printer_entries` adds the "default system printer" text only to a name exactly equal to the default one. If `initial_printer_index` accepted the default in any letter case, the dialog could fall back to an entry that does not carry that mark. Keeping both exact means they agree on which entry is the default. A short comment beside the default search should say so, because the stored name just above it now follows a looser rule.

The order of the two passes decides the edge cases. An exact match anywhere in the list beats a case-insensitive match at a lower position, so every stored printer name that is found today gives the same position as before. If several names differ from the stored one only in case and none is equal to it, the first of them is taken, which is what the voice loop already does. If neither pass finds anything, the helper returns -1, so the printer search continues to the default and the voice search reports no entry. An empty stored value never reaches the helper, since both functions deal with it first.

Using `to_lower` for the comparison, rather than an ASCII-only conversion, is deliberate. Its header describes full Unicode lower-casing that is independent of the C locale, so accented letters in printer names are treated just as they already are in voice names. The cost is one lowered copy of each name that the second pass examines, and only after the exact search has failed. For lists as short as these probably are, that is not worth optimising.

One effect reaches beyond the selection. `settings_form.cpp` fills its printer field from `initial_printer_index`, so the form will start on the matching printer instead of the fallback. If the form is then saved, the listed spelling probably replaces the stored one, which is harmless because it names the same entry. It still has to be checked that the save code takes the name from the list at that position.

The tests should pin down the order of preference as well as the looser match. For printers, I would check that the stored "laser" selects "Laser" ahead of a different default, that the stored "Laser" selects position 1 in "LASER", "Laser", and that an unknown name still ends at the default. For voices, the stored "Anna" with "ANNA" and "Anna" and no ids should give 1, while "anna" with the same list should still give 0. A default name that differs only in case should still not be found, so that nobody loosens that comparison by accident.

@@ -2,7 +2,8 @@
  * Translates between stored settings and the positions, texts and spoken words of the settings
  * dialog. The functions keep no state and work on parallel lists, where one position stands for
  * the same entry in each; key_index is their shared exact search, with -1 for no entry. Stored
- * values that fit no entry mostly end in a default or a first entry.
+ * names of printers and voices are also found in another letter case, after the exact search.
+ * Stored values that fit no entry mostly end in a default or a first entry.
  */
 #include "settings/logic/settings_choices.h"
 
@@ -13,6 +14,22 @@
 #include "language/unicode_text.h"
 
 namespace tolvan {
+
+namespace {
+
+// The position of a device name in `keys`, or -1. The exact name wins wherever it stands; only
+// when it is missing does the first name that differs in nothing but letter case count.
+// With "ANNA" and "Anna", the value "Anna" gives 1 and "anna" gives 0.
+// Not for fixed keys such as languages or actions: those have one valid spelling.
+int key_index_any_case(const std::vector<std::string>& keys, const std::string& value) {
+    if (const int index = key_index(keys, value); index >= 0) return index;
+    const std::string wanted = to_lower(value);
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&](const std::string& key) { return to_lower(key) == wanted; });
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+}  // namespace
 
 int key_index(const std::vector<std::string>& keys, const std::string& value) {
     const auto it = std::find(keys.begin(), keys.end(), value);
@@ -61,9 +78,12 @@
 int initial_printer_index(const std::string& stored, const std::vector<std::string>& names,
                           const std::string& default_name) {
     if (!stored.empty()) {
-        if (const int index = key_index(names, stored); index >= 0) return index;
+        // A change of capitals alone must not move the user to another printer: with names
+        // "Office" and "Laser", default "Office" and a stored "laser", the result is 1.
+        if (const int index = key_index_any_case(names, stored); index >= 0) return index;
     }
     // With names "A" and "B", default "B" and a stored "C", the result is 1.
+    // The default is searched exactly, because printer_entries marks only the exact name.
     if (const int index = key_index(names, default_name); index >= 0) return index;
     return names.empty() ? -1 : 0;
 }
@@ -74,6 +94,7 @@
     if (selected < 0) return "";
     const auto i = static_cast<std::size_t>(selected);
     // Lists of different length cannot be paired by position, so the shown name is stored instead.
+    // It keeps its letter case, which voice_index_for needs to tell "ANNA" from "Anna".
     if (i < voice_ids.size() && voice_ids.size() == voices.size()) return voice_ids[i];
     return i < voices.size() ? voices[i] : std::string();
 }
@@ -86,11 +107,9 @@
         // not win.
         if (const int index = key_index(voice_ids, stored); index >= 0) return index;
     }
-    const std::string wanted = to_lower(stored);
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-        if (to_lower(voices[i]) == wanted) return static_cast<int>(i);
-    }
-    return -1;
+    // A name as selected_voice_id gave it leads back to the entry with that very spelling; a
+    // name in another letter case still finds the first entry that fits.
+    return key_index_any_case(voices, stored);
 }
 
 std::string describe_control(ControlKind kind, const std::string& label, const std::string& value,
